The reference table for GetFileMd5 has random files of 1023 and 1025 bytes and one a byte short of 256 KiB, but it steps over 1024 bytes and 256 KiB themselves. A file that ends exactly where a read piece ends is where a reading loop can easily lose the last piece or take the end of the file for a read error. Please cover exact sizes from 1024 bytes up to a few MiB, including multiples of 1024 bytes and of 256 KiB. Expected digests must come from something the fixed table also vouches for.

The table's seeded rows are meant to sit around the read piece, as their comment says. The rows r1023 and r1025 are one byte either side of 1024, and r262143 is one byte below 256 KiB. Each of these sizes leaves a partly filled piece at the end if the piece is 1024 bytes or 256 KiB. The case where the last piece is completely full is the one these rows avoid, and it is a different path through a typical reading loop.

With a partial last piece, the loop sees a short read and knows that it is done. With a full last piece, it usually learns about the end only from one more read that returns no bytes. That empty read looks much like a failed read, and GetFileMd5 has to answer a failed read with an empty string. A loop that confuses the two, or that hashes its buffer once more, can be right at 1023 and 1025 bytes and wrong at 1024. I have no sign that GetFileMd5 has this fault, so I expect the new checks to pass. The gap is in what the tests would notice.

The obvious way is to add more rows with fixed digests. That needs a digest from an outside tool for each new size, and a reader cannot check such a constant by eye. The test support header already offers MakeTestFile, which creates a file of an exact size, and FileMd5, which returns the MD5 as 32 lower-case hexadecimal digits and throws when the file cannot be read. With these two, a case is just a size, and adding another size later costs one line.

Comparing two functions with each other is weaker than comparing with a constant, because both could be wrong in the same way. I therefore also hold TestSupport::FileMd5 to the expected value of each row in the existing table loop. For r1023 that means both functions must give c260bcb45e608060607880dab5859682. Both probably rest on the same MD5 arithmetic, so the fixed rows remain the check on that arithmetic. The new sizes are there to check the reading around it.

For the contents I choose FileFill::Pattern explicitly. The header says that this pattern does not repeat at any power of two, which matters here because the suspected piece sizes are powers of two. If a file consisted of identical pieces, swapping two of them would leave the digest unchanged. A small fixture helper builds the path from the size, so that the files do not overwrite each other in the temporary folder and a failure can be matched to its file.

The sizes are 1024 and 2048 bytes, 64 KiB, 256 KiB, 512 KiB, 1 MiB and 3 MiB. The multiples matter because a single full piece and several full pieces can fail differently. I also assert the file size before comparing digests. Both functions would happily agree on a file of the wrong length, and the case would then no longer test what its number says. Seven files of at most 3 MiB should not slow the test noticeably.

Take a GetFileMd5 that returns an empty string when the final read yields nothing. For r1023 it ends on a short read and still matches the fixed digest, and no seeded row near 1024 exposes it. At 1024 bytes the new test expects the 32 digits from TestSupport::FileMd5, gets an empty string and fails with the trace "size 1024". At 262144 bytes it does the same for a loop that reads 256 KiB at a time, a size that r262143 just misses.

The comment at the top says that the helpers are checked against fixed expectations, which is no longer the whole story once some digests are computed during the run. I adjust it to say where those digests come from, and the comment above the seeded rows points to the exact sizes. The checks for paths that cannot be read stay as they are, and they complement the new ones: an empty string remains right for a missing file and is wrong for a readable file whose last piece is full.

@@ -1,9 +1,11 @@
 /*
- * Checks the digest helpers against fixed expectations: GetFileMd5 runs on files that the fixture
+ * Checks the digest helpers against known expectations: GetFileMd5 runs on files that the fixture
  * writes into a temporary folder, and GetUrlMd5 runs on bare URL strings. The fixture's WriteFile
  * turns each case's bytes into a file, and RandomBytes builds seeded contents whose digests are
- * fixed in the table, so a mismatch points at the digest code and not at the input. Paths that
- * cannot be read must give an empty string rather than a digest.
+ * fixed in the table, so a mismatch points at the digest code and not at the input. MakePatternFile
+ * makes a file from its size alone; the digests of those files come from TestSupport::FileMd5, which
+ * the table holds to the same fixed values. Paths that cannot be read must give an empty string
+ * rather than a digest.
  */
 #include "download/file_digest.h"
 
@@ -26,6 +28,14 @@
     // stream is closed at the end of this statement, so the file is complete before GetFileMd5
     // reads it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // A file of exactly `size` bytes, named after its size. The pattern does not repeat at any power
+  // of two, so pieces read in the wrong order change the digest.
+  std::string MakePatternFile(uint64_t size) {
+    const std::string path = (dir_ / ("pattern-" + std::to_string(size))).string();
+    TestSupport::MakeTestFile(path, size, TestSupport::FileFill::Pattern);
     return path;
   }
 
@@ -61,7 +71,8 @@
       {"digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       // Sizes around the read piece and odd lengths, with zero bytes inside (std::mt19937's output
-      // is the same everywhere; the digests are md5sum's).
+      // is the same everywhere; the digests are md5sum's). Sizes of whole pieces are in the next
+      // test.
       {"r1023", RandomBytes(1023, 1), "c260bcb45e608060607880dab5859682"},
       {"r1025", RandomBytes(1025, 2), "cfe48687171c9e9fc7d0cba8089d3db3"},
       {"r262143", RandomBytes(256 * 1024 - 1, 3), "6be7c62c8e9ae15eb617fb829e1ede68"},
@@ -73,6 +84,29 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile(c.name, c.content);
     EXPECT_EQ(GetFileMd5(path), c.expected);
+    // The next test takes its expectations from this helper, so it is held to the fixed values too.
+    EXPECT_EQ(TestSupport::FileMd5(path), c.expected);
+  }
+}
+
+TEST_F(DigestTest, FileDigestMatchesAtWholePieces) {
+  // When the last piece is full, a reading loop may learn of the end only from one more read that
+  // gives no bytes. That is the end of the file and not a failure, so there must be a digest.
+  const uint64_t sizes[] = {
+      1024,
+      2 * 1024,
+      64 * 1024,
+      256 * 1024,
+      2 * 256 * 1024,
+      1024 * 1024,
+      3 * 1024 * 1024,
+  };
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string path = MakePatternFile(size);
+    // Both digests would agree on a file of the wrong length, so the length is checked first.
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(GetFileMd5(path), TestSupport::FileMd5(path));
   }
 }
 
